When a saved window state file is refused because it lacks a required key, the reported problem only says that this program did not write it. Have the message also name the missing keys, so that someone with a truncated or hand-edited file can see what to restore.

In the last branch of the load, once parseWindowState(text) has returned nothing, problem gets the fixed text "not a window state this program wrote". A file that has lost its height line therefore reads the same as one full of unrelated text. The header promises nothing unless every key is there and valid, so a single absent line is enough for a refusal. That should stay, but the reason for it should be more useful.

parseWindowState returns only an optional, and its declaration is shared with other files, so I don't want to change its signature to carry a reason out. The whole text is still at hand in the failing branch. A file-local helper can look there for each of the five key names and return a suffix for the message. It uses forEachCommentedLine and splitKeyValue, so comments and blanks around a key are treated by the shared rules for these text formats. The cost is a second list of key names, which has to match the names the parser accepts, so the helper's comment should say so. Scanning once per key is wasteful in principle, but the scan runs only after a refusal and on a small text.

Take a file with valid x, y, width and fullscreen lines but no height. Today the problem is "not a window state this program wrote"; it becomes "not a window state this program wrote: missing height". An empty file gets all five names, separated by commas. A file with all five keys and "width = 12px" keeps today's text exactly, because the suffix is empty when no key is absent. A line such as "height 720" has no '=', so it sets nothing and height counts as missing.

Keeping the old sentence as the start of the message means anything that looks for it still finds it, though a comparison with the entire text would differ for a file with missing keys. I still have to check the tests for such a comparison. A test should pin down the message for one absent key, for several in their fixed order, and for a bad value with all keys there. What gets accepted does not change, because the helper runs only after the parser has refused the text.

@@ -25,6 +25,22 @@
   if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) return false;
   out = n;
   return true;
+}
+
+// The keys that no line of `text` sets, as ": missing width, height" to end a message with; empty
+// when all are there and something else is wrong. The names must be those parseWindowState() takes.
+std::string missingKeys(std::string_view text) {
+  std::string missing;
+  for (const std::string_view name : {"x", "y", "width", "height", "fullscreen"}) {
+    bool found = false;
+    platform::forEachCommentedLine(text, [&](size_t, std::string_view line) {
+      std::string_view key, value;
+      found = platform::splitKeyValue(line, key, value) && key == name;
+      return !found;
+    });
+    if (!found) missing.append(missing.empty() ? ": missing " : ", ").append(name);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -100,7 +116,7 @@
   } else if (const std::optional<WindowState> state = parseWindowState(text)) {
     return state;
   } else {
-    problem = "not a window state this program wrote";
+    problem = "not a window state this program wrote" + missingKeys(text);
   }
   return std::nullopt;
 }
